When a computation is refused because the distance is 0 km or less, the person reads the generic overflow message: a value is too large or too small, check for numbers with too many digits. That is misleading, because 0 or -5 is an ordinary number and the real fault is that the distance is not positive. This cause should have its own message in Italian, translatable like the others. It should say that the distance must be greater than 0 km, name the quantity that does not exist without it, and tell the person to correct the distance. The overflow message must keep its present wording.

`messaggio` turns an `ErroreDominio` into the text that a person reads, and most causes have a sentence that says what is wrong and which field to correct. `Causa::DistanzaNonPositiva` does not. It shares its label with `Causa::FuoriIntervallo`, breaks out of the switch and ends in the generic overflow text. The comment between the two labels says so openly: both causes share that message, which names the quantity from `errore.grandezza()`.

Sharing the text is wrong on the merits. `sonar/errore.h` describes the distance cause as a range of 0 km or less, which has no transmission loss, and describes `FuoriIntervallo` as an input or a result beyond what a double holds. The first is a plain data error with an obvious remedy, while the second is a numeric limit. A person who has typed 0 is told to look for numbers with too many digits, and will not find any.

Take `ErroreDominio(Causa::DistanzaNonPositiva, Grandezza::Attenuazione)`, which is probably the pair that a refused distance produces. Today the result begins "Un dato è troppo grande o troppo piccolo: l'attenuazione per propagazione esce dai limiti dei numeri che il programma può calcolare", and its second line advises checking for numbers with too many digits. The word "distanza" does not appear at all. With a dedicated case the result is "La distanza deve essere maggiore di 0 km: con una distanza nulla o negativa l'attenuazione per propagazione non esiste.", followed on a second line by "Correggere la distanza."

I could write the attenuation directly into the sentence, since that is the quantity the header's comment mentions. However, the error carries its own `grandezza()`, and nothing in the type ties this cause to one quantity. The tests also build errors for their causes with `Grandezza::SogliaDT`, so such pairs can be constructed. Reading the name from the error keeps the sentence true of whichever step failed, just as the overflow message does.

That makes two sentences that need the same three steps: translate the name in the "Messaggi" context, put it in the place of `%1`, and convert the result to a `std::string`. I put those steps in a small helper, `conGrandezza`, in the unnamed namespace next to `nome`. It takes a sentence that is already translated. The literal therefore stays inside a `traduci` call at the place of use, which is where the translation tools collect it. If the helper took the raw Italian and translated it itself, the literal would no longer be an argument of `traduci`, and it would need a separate marker to be collected.

The names must also read well in both sentences. Each one stands as the subject of a singular verb in the middle of a sentence: "esce dai limiti" in the overflow text and "non esiste" in the new one. "La frequenza centrale" and "la larghezza di banda" fit both, and so does the fallback "il risultato". I state this in the comment above `nome`, because a plural name or one without its article would now spoil two messages. The comment that says the caller translates the name should point to `conGrandezza`, which becomes the function that does it.

For `FuoriIntervallo` the result has to stay identical, because a test compares that message for a series of quantities. The literal passed to `traduci` keeps its exact characters, so its translation key is the same, and the substitution is the same `arg` call made inside the helper. For example, `Grandezza::FrequenzaCentrale` still gives "Un dato è troppo grande o troppo piccolo: la frequenza centrale esce dai limiti dei numeri che il programma può calcolare." and then the same advice about the data entered.

Two other comments would become false. The one at the top of the switch speaks of several remaining causes that reach the overflow message, and after this change `FuoriIntervallo` is the one enumerator that does. The one in the water case says that the other cases use `traduciUtf8` directly, which no longer holds for the distance case because its sentence has a placeholder as well. I narrow that remark to the sentences without placeholders.

The callers need no change, since the signature and the return type are the same. `form16.cpp` and `serie.cpp` pass the text on, and `spiegazioni.cpp` keeps it in a string. The new text has one line break between the fault and the remedy, the same shape as the overflow message, so it should fit wherever that one fits. The new sentence is a new translation key: `traduci` leaves the Italian as it is when there is no translation, so a window in another language shows this message in Italian until its catalogue has the entry. Whether a check on the catalogues demands that entry at once still has to be verified.

A test should pin down that `DistanzaNonPositiva` with `Grandezza::Attenuazione` gives a text that contains "maggiore di 0 km" and "l'attenuazione per propagazione", with no `%1` left in it. It should also check that this text differs from the one for `FuoriIntervallo` with the same quantity. A second quantity is worth trying with the distance cause, to show that the name comes from the error. The existing comparison for `FuoriIntervallo` already guards the overflow wording while its last steps move into the helper.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The quantity as the message names it (to be translated).
+// The quantity as the messages name it (to be translated). Each name is singular, in lower
+// case and with its article, since the sentences use it as the subject of a verb: "%1 esce
+// dai limiti", "%1 non esiste".
 const char *nome(sonar::Grandezza grandezza)
 {
     using sonar::Grandezza;
     // QT_TRANSLATE_NOOP only marks each text for the translation tools and returns it
-    // untranslated. The caller translates it in the same "Messaggi" context.
+    // untranslated. conGrandezza translates it in the same "Messaggi" context.
     switch (grandezza) {
     case Grandezza::FrequenzaCentrale: return QT_TRANSLATE_NOOP("Messaggi", "la frequenza centrale");
     case Grandezza::LarghezzaDiBanda: return QT_TRANSLATE_NOOP("Messaggi", "la larghezza di banda");
@@ -30,13 +32,21 @@
     return QT_TRANSLATE_NOOP("Messaggi", "il risultato");
 }
 
+// The sentence `testo` with the quantity's name, in the window's language, in the place of %1.
+// `testo` comes already translated: its literal stays in a call of traduci, where the
+// translation tools collect it.
+std::string conGrandezza(const QString &testo, sonar::Grandezza grandezza)
+{
+    return testo.arg(traduci("Messaggi", nome(grandezza))).toStdString();
+}
+
 } // namespace
 
 std::string messaggio(const sonar::ErroreDominio &errore)
 {
     using sonar::Causa;
-    // Each cause with a dedicated text names what is wrong and which field to change. The
-    // remaining causes break out to the generic overflow message at the end.
+    // Each cause with a dedicated text names what is wrong and which field to change.
+    // FuoriIntervallo alone breaks out to the generic overflow message at the end.
     switch (errore.causa()) {
     case Causa::BandaSegniOpposti:
         return traduciUtf8("Messaggi",
@@ -67,8 +77,8 @@
         // constants. The message therefore states the model's own ranges.
         const auto n = [](double x) { return QString::fromStdString(runtime::testoEsatto(x)); };
         // This text is built as a QString with traduci, since its eight placeholders need arg().
-        // Only then is it turned into a std::string, unlike the other cases, which use traduciUtf8
-        // directly.
+        // Only then is it turned into a std::string, unlike the sentences without placeholders,
+        // which use traduciUtf8 directly.
         return traduci("Messaggi", "L'acqua è fuori dai limiti del modello di assorbimento: temperatura fra %1 e "
                                    "%2 °C, salinità fra %3 e %4 ppt, profondità fra %5 e %6 m, pH fra %7 e %8.\n"
                                    "Correggere i dati dell'acqua.")
@@ -81,16 +91,21 @@
         return traduciUtf8("Messaggi", "La distanza di transizione r0 della propagazione pratica deve essere un numero "
                                        "maggiore di 0 km.\nCorreggerla nel dialogo Modello.");
     case Causa::DistanzaNonPositiva:
-    // Both causes share the generic message below, which names the quantity from
-    // errore.grandezza().
+        // 0 km or less is an ordinary number, not an overflow: the sentence says what the
+        // distance must be and names the quantity that has no value without it.
+        return conGrandezza(traduci("Messaggi",
+                                    "La distanza deve essere maggiore di 0 km: con una distanza nulla o negativa "
+                                    "%1 non esiste.\n"
+                                    "Correggere la distanza."),
+                            errore.grandezza());
+    // An input or a result beyond what a double holds: the generic message below.
     case Causa::FuoriIntervallo: break;
     }
-    // The quantity's name, marked by nome(), is translated here in the same context it was marked
-    // in, then put in the sentence.
-    return traduci("Messaggi", "Un dato è troppo grande o troppo piccolo: %1 esce dai limiti dei numeri che il "
-                               "programma può calcolare.\nControllare i dati inseriti (numeri con troppe cifre).")
-        .arg(traduci("Messaggi", nome(errore.grandezza())))
-        .toStdString();
+    // The overflow message names the quantity whose step failed.
+    return conGrandezza(traduci("Messaggi",
+                                "Un dato è troppo grande o troppo piccolo: %1 esce dai limiti dei numeri che il "
+                                "programma può calcolare.\nControllare i dati inseriti (numeri con troppe cifre)."),
+                        errore.grandezza());
 }
 
 } // namespace finestra
